The command line scan tests compare only the few values that each case names. Nothing checks that a scan keeps within the 8192 bytes of its output buffers, or that the line stays intact apart from the cut at "/D=". No line comes near the full buffer length, and an unterminated path can send the test helper reading past its own array. Rewriting the log argument is tried on one line, and refused for one insufficient size. Please make these tests hold every scan to the documented limits, and cover full-length lines, cut-short switches, rewrites in varied positions and the exact size limit.

The weak point is the Scan helper, because most of the scan cases go through it. It copies the text into a static line buffer, calls ScanCommandLine and converts the results to strings. Its own checks concern the range of argumentsStart and the pairing of the two span pointers. Everything else is left to the individual case, so a scan that returns the right path but damages something next to it passes unnoticed.

The header gives me more to hold the scan to. Both installDir and logPath are 8192 bytes, the line is cut at the blank before "/D=", and the rest of the line goes into installDir. These statements are true of any input, so they belong in the helper and not in each table. There they also apply to the cases that already exist, without my touching their expectations.

The strongest of these checks compares the pieces with the input. When a directory is given, the remaining line, then " /D=", then installDir must spell the original text. For "setup.exe /D=C:\x /S" the pieces are "setup.exe", " /D=" and "C:\x /S", which join up exactly. Without a directory, the line must equal the input and installDir must be empty. One comparison covers both situations, since the joining text is simply empty when installDirGiven is false.

The current fill patterns have two gaps. The logPath buffer is filled with 'L' in all 8192 bytes, so that a scan which forgets to write an empty path is caught. However, the conversion to std::string then finds no null in the array and reads on behind it, so the failure it is meant to report becomes undefined behaviour. With a bounded search for the terminator, the same mistake yields a failed expectation and a string of 8192 'L' characters.

The installDir buffer has the opposite problem. Only its first byte is reset, so the bytes behind it are either the zeros of a static array or the remains of an earlier scan. If the scan copied "C:\x" and left out the null, a zero could well follow by luck and the case would pass. Filling the buffer with 'D' first makes the missing null visible. I still empty the first byte afterwards, because the header does not promise that installDir is written when no "/D=" is there.

To detect a write past the documented size, each output array gets 16 extra bytes holding the same filler, and the helper checks them after the call. The line buffer needs no extra bytes for the present purpose, since everything behind its terminator already holds 'X' and can be compared directly. I considered relying on a sanitizer build instead, but whether the tests run under one is something I would have to check, and the filler works in any build.

The helper also warns in a comment that it copies without a bound. That is tolerable while the lines are short, but I want lines of the maximum length, where an arithmetic slip in a test would overwrite static memory. A text of 8192 characters or more therefore has to fail with its length in the message and return an empty result, before anything is copied. An ASSERT macro is no option there, because the function returns a value.

The log span deserves two general checks as well. A span and a non-empty path must come together, as the header says that an empty path counts as none. The span must also begin no earlier than argumentsStart and end no later than the remaining line, because ReplaceLogArgument expects it inside the arguments. I write the pointer comparisons with EXPECT_TRUE, since gtest prints char pointers as strings on failure, and that is unwelcome for a pointer that may be wrong.

For full-length input I choose lines of 8191 characters, which fill the buffer together with the null. With "setup.exe /S /D=" in front, which is 16 characters, the directory is 8175 characters long. With "setup.exe /LOG=" in front the log path has 8176. A third line ends in " /NCRC", so the switch stops right before the last byte. I do not go beyond that: a path too long for its buffer needs a line longer than the helper's buffer, and the header does not say what happens to an oversized directory.

The tables also lack words that stop too early. "setup.exe /NCR", "setup.exe /LOG" and "setup.exe /D" end in the middle of a switch, where a careless comparison would run into the 'X' filler. The expected result for all three is that nothing is recognised. I add joined forms too: "/NCRC/S" sets no flag, because "/NCRC" is not followed by a blank or the end. "/S/D=C:\x" names no directory, because the slash before the D has no blank in front of it.

The rewrite test has a gap at the boundary. Its full result needs 31 bytes, yet the only rooms tried for it are the 64 bytes of out and a room of 11. An implementation that forgot to count the null would accept a room of 30 and still pass that check. Trying each room from 1 to 31 and expecting success at 31 alone settles it, and the filler behind the room shows any overrun at each step. The room of 11 stays included. For the short " /S", a room of 3 must now be refused while 4 is still accepted.

The rewrite is also tried on a single line, where the argument is quoted as a whole and stands in the middle. A table should cover an argument at the start, at the end, with a quoted value, without its closing quote, and directly before a "/D=" cut. The most telling case is "setup.exe /LOG=u.log /LOG=u.log". The helper compares the span only as text, so pointing at the first argument, at offset 10, looks the same as pointing at the second, at offset 21. After rewriting, only the second may have changed, and the two outcomes differ.

I scan each rewritten line again and expect the full path and the same flags. This ties the two functions together, because the rewritten arguments are only useful if the scan reads them as intended. I use a full path with a blank in it, "C:\a b\u.log", so the quotes that ReplaceLogArgument adds really matter. Without them the second scan would stop at "C:\a". The flags are compared with those of the first scan, so a "/S" or "/NCRC" lost in the rewriting is noticed.

Nothing in the scanner itself needs to change, since all these expectations follow from its header and from the cases already present. The one new include is the standard algorithm header, for the searches over the filler. The existing expectations keep their values, and the only part I restructure is the check with the 12-byte buffer, whose condition returns inside the loop over the rooms.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "format/datablock_format.h"
@@ -10,6 +11,24 @@
 
 namespace kiln {
 namespace {
+
+// The size of the line buffer, and the one that ScanCommandLine asks of both output buffers.
+constexpr size_t kBufferSize = 8192;
+// Filler bytes behind each output buffer, which no scan may touch.
+constexpr size_t kGuardSize = 16;
+
+// Whether every byte from `begin` up to `end` still holds `filler`.
+bool Untouched(const char* begin, const char* end, char filler) {
+  return std::all_of(begin, end, [filler](char c) { return c == filler; });
+}
+
+// The string in a buffer of kBufferSize bytes. Without a terminator in there the test fails, and
+// the whole buffer is returned instead of reading on behind it.
+std::string Text(const char* buffer) {
+  const char* end = std::find(buffer, buffer + kBufferSize, '\0');
+  EXPECT_TRUE(end != buffer + kBufferSize) << "no terminator in the buffer";
+  return std::string(buffer, end);
+}
 
 // Holds copies of what one scan produced, since the buffers behind it are static in Scan and are
 // overwritten by the next call.
@@ -23,16 +42,23 @@
   bool installDirGiven;
 };
 
-// Runs one scan on a writable copy of the text, because the scan may cut the line in place. The
-// text must be shorter than 8192 characters, as the copy below checks no bound.
+// Runs one scan on a writable copy of the text, because the scan may cut the line in place, and
+// checks what holds for every line. A text that leaves no room for its terminator fails the test.
 Scanned Scan(const std::string& commandLine) {
-  static char line[8192];
-  static char installDir[8192];
-  static char logPath[8192];
+  if (commandLine.size() >= kBufferSize) {
+    ADD_FAILURE() << "a line of " << commandLine.size() << " characters does not fit";
+    return {};
+  }
+  static char line[kBufferSize];
+  static char installDir[kBufferSize + kGuardSize];
+  static char logPath[kBufferSize + kGuardSize];
   // Filler behind the terminator makes a read past the end meet X characters instead of the zeros
   // a static buffer starts with.
   memset(line, 'X', sizeof line);
   memcpy(line, commandLine.c_str(), commandLine.size() + 1);
+  // A directory copied without its terminator runs on into D characters. The first byte is emptied,
+  // since a line without "/D=" need not write the directory at all.
+  memset(installDir, 'D', sizeof installDir);
   installDir[0] = 0;
   // Left without a terminator, so a case that expects an empty log path passes only if the scan
   // itself writes the empty string. installDir, in contrast, is emptied beforehand.
@@ -47,7 +73,21 @@
   if (scan.logArgument) span.assign(scan.logArgument, scan.logArgumentEnd);
   // Converting line and argumentsStart to strings stops at the first null, so a cut made by the
   // scan shows in both.
-  return {scan.flags, line, installDir, scan.argumentsStart, logPath, span, scan.installDirGiven};
+  Scanned s = {scan.flags,    Text(line), Text(installDir),    scan.argumentsStart,
+               Text(logPath), span,       scan.installDirGiven};
+  // Apart from the cut the line stays as it was, so the pieces make up the original text again.
+  EXPECT_EQ(s.line + (s.installDirGiven ? " /D=" : "") + s.installDir, commandLine);
+  // Nothing is written behind the line's terminator or past the size of an output buffer.
+  EXPECT_TRUE(Untouched(line + commandLine.size() + 1, line + kBufferSize, 'X'));
+  EXPECT_TRUE(Untouched(installDir + kBufferSize, installDir + sizeof installDir, 'D'));
+  EXPECT_TRUE(Untouched(logPath + kBufferSize, logPath + sizeof logPath, 'L'));
+  // A span comes with a path, and lies within the arguments that the cut leaves.
+  EXPECT_EQ(scan.logArgument == nullptr, s.logPath.empty());
+  if (scan.logArgument) {
+    EXPECT_TRUE(scan.logArgument >= scan.argumentsStart);
+    EXPECT_TRUE(scan.logArgumentEnd <= line + s.line.size());
+  }
+  return s;
 }
 
 // A switch counts only as a whole word in exact case: "/S/NCRC" sets neither flag, while "/S
@@ -64,6 +104,10 @@
       {"setup.exe /S /NCRC", DBF_SILENT | DBF_NO_CRC},
       {"setup.exe /NCRC", DBF_NO_CRC},
       {"setup.exe /NCRCX /ncrc", 0},
+      {"setup.exe /NCRC/S", 0},
+      {"setup.exe /NCR", 0},  // cut short by the end of the line
+      {"setup.exe /", 0},
+      {"setup.exe a /NCRC b /S c", DBF_SILENT | DBF_NO_CRC},
       {"setup.exe   /S   ", DBF_SILENT},
       {"\"C:\\My Setup\\setup.exe\" /S", DBF_SILENT},
       {"\"C:\\My Setup\\setup.exe\"/S", DBF_SILENT},
@@ -114,6 +158,9 @@
       "\"setup.exe\"/D=C:\\x",   // right after the closing quote
       "setup.exe /d=C:\\x",      // lower case
       "setup.exe x/D=C:\\x",     // no blank before the slash
+      "setup.exe /S/D=C:\\x",    // right after another switch
+      "setup.exe /D C:\\x",      // no equals sign
+      "setup.exe /D",            // cut short by the end of the line
   };
   for (const char* line : lines) {
     Scanned s = Scan(line);
@@ -158,6 +205,10 @@
       {"setup.exe /LOG=\"\" /S", "", "", DBF_SILENT},
       {"setup.exe /log=x.log", "", "", 0},
       {"setup.exe /LOGx.log", "", "", 0},
+      {"setup.exe /LOG", "", "", 0},
+      {"setup.exe x/LOG=y.log", "", "", 0},
+      {"setup.exe \"/LOG=\" /S", "", "", DBF_SILENT},
+      {"setup.exe /LOG=\"a b.log\" /LOG=\"\"", "a b.log", "/LOG=\"a b.log\"", 0},
       {"setup.exe /LOG=x.log /D=C:\\App /LOG=y.log", "x.log", "/LOG=x.log", 0},
       {"setup.exe /LOG=\"unterminated", "unterminated", "/LOG=\"unterminated", 0},
   };
@@ -168,6 +219,30 @@
     EXPECT_EQ(s.flags, c.flags) << "line: " << c.line;
   }
   EXPECT_EQ(Scan("setup.exe /LOG=x.log /D=C:\\App /LOG=y.log").installDir, "C:\\App /LOG=y.log");
+}
+
+// With its terminator each of these lines fills the line buffer to the last byte.
+TEST(CommandLineScan, LineThatFillsItsBuffer) {
+  const size_t longest = kBufferSize - 1;
+
+  const std::string beforeDir = "setup.exe /S /D=";
+  const std::string dir(longest - beforeDir.size(), 'd');
+  Scanned s = Scan(beforeDir + dir);
+  EXPECT_EQ(s.installDir, dir);
+  EXPECT_EQ(s.line, "setup.exe /S");
+  EXPECT_EQ(s.flags, DBF_SILENT);
+
+  const std::string beforeLog = "setup.exe /LOG=";
+  const std::string log(longest - beforeLog.size(), 'l');
+  s = Scan(beforeLog + log);
+  EXPECT_EQ(s.logPath, log);
+  EXPECT_EQ(s.logArgument, "/LOG=" + log);
+
+  // The switch ends with the line, right before the last byte of the buffer.
+  const std::string name = "setup.exe ";
+  const std::string noCrc = " /NCRC";
+  s = Scan(name + std::string(longest - name.size() - noCrc.size(), 'a') + noCrc);
+  EXPECT_EQ(s.flags, DBF_NO_CRC);
 }
 
 TEST(CommandLineScan, LogArgumentRewrittenWithAFullPath) {
@@ -186,17 +261,51 @@
   ASSERT_TRUE(ReplaceLogArgument(" /S x", nullptr, nullptr, "", out, sizeof out));
   EXPECT_STREQ(out, " /S x");
 
-  // A result that does not fit is refused, the room never overrun.
-  char small[12];
-  memset(small, 'Z', sizeof small);
-  // The full result needs 31 bytes. Passing 11 for a 12-byte buffer leaves the last byte as a
-  // sentinel for an overrun.
-  EXPECT_FALSE(ReplaceLogArgument(scan.argumentsStart, scan.logArgument, scan.logArgumentEnd,
-                                  "C:\\Users\\me\\u.log", small, 11));
-  EXPECT_EQ(small[11], 'Z');
+  // The full result needs 31 bytes. Any smaller room is refused, and no room is ever overrun.
+  for (int room = 1; room <= 31; ++room) {
+    memset(out, 'Z', sizeof out);
+    EXPECT_EQ(ReplaceLogArgument(scan.argumentsStart, scan.logArgument, scan.logArgumentEnd,
+                                 "C:\\Users\\me\\u.log", out, room),
+              room == 31)
+        << "room: " << room;
+    EXPECT_TRUE(Untouched(out + room, out + sizeof out, 'Z')) << "room: " << room;
+  }
+  EXPECT_STREQ(out, " /S /LOG=\"C:\\Users\\me\\u.log\" x");
   // The room includes the terminator: three characters and the null fit exactly into 4.
+  char small[4];
+  EXPECT_FALSE(ReplaceLogArgument(" /S", nullptr, nullptr, "", small, 3));
   EXPECT_TRUE(ReplaceLogArgument(" /S", nullptr, nullptr, "", small, 4));
   EXPECT_STREQ(small, " /S");
+}
+
+// Only the span is replaced, wherever it stands and however it is quoted. Scanned again, the
+// rewritten arguments give the full path and the same flags.
+TEST(CommandLineScan, RewrittenArgumentsScanAgain) {
+  struct Case {
+    const char* line;
+    const char* rewritten;
+  } cases[] = {
+      {"setup.exe /LOG=u.log", "/LOG=\"C:\\a b\\u.log\""},
+      {"setup.exe /LOG=\"my u.log\" /S", "/LOG=\"C:\\a b\\u.log\" /S"},
+      {"setup.exe /NCRC \"/LOG=my u.log\"", "/NCRC /LOG=\"C:\\a b\\u.log\""},
+      {"setup.exe /LOG=\"unterminated", "/LOG=\"C:\\a b\\u.log\""},
+      // Of two equal arguments the last is the one replaced.
+      {"setup.exe /LOG=u.log /LOG=u.log", "/LOG=u.log /LOG=\"C:\\a b\\u.log\""},
+      {"setup.exe /LOG=u.log /D=C:\\App", "/LOG=\"C:\\a b\\u.log\""},
+  };
+  for (const Case& c : cases) {
+    static char installDir[kBufferSize], logPath[kBufferSize];
+    std::string line = c.line;
+    CommandLineScan scan = ScanCommandLine(&line[0], installDir, logPath);
+    char out[64];
+    ASSERT_TRUE(ReplaceLogArgument(scan.argumentsStart, scan.logArgument, scan.logArgumentEnd,
+                                   "C:\\a b\\u.log", out, sizeof out))
+        << "line: " << c.line;
+    EXPECT_STREQ(out, c.rewritten) << "line: " << c.line;
+    Scanned again = Scan(std::string("setup.exe ") + out);
+    EXPECT_EQ(again.logPath, "C:\\a b\\u.log") << "line: " << c.line;
+    EXPECT_EQ(again.flags, scan.flags) << "line: " << c.line;
+  }
 }
 
 TEST(CommandLineScan, UninstallerDirArgumentTheLastCounts) {
